NamesForWhatTheOperatorTyped compares the held folder and name with the expected path only when a folder was opened and that path is absolute. The other cases pass with that comparison silently skipped. Check each case in its table, so a wrong folder or name fails.

The loop checks `path`, `exclusive` and `error` for each case, but the check on what the export really writes through, `folder` together with `name`, sits behind `if (target.folder && c.path.startsWith('/'))`. When the folder is not held, the condition is false and the case passes. A regression that failed to open the typed folder would therefore turn the check off instead of failing it. The second half of the condition also leaves out bare names, so their `name` is not looked at.

One row already falls through this hole. `dir + "/x.y/out"` expects `dir + "/x.y/out.txt"`, but `tmp` is a fresh temporary folder and this test makes no `x.y` in it. Opening the folder fails, `target.folder` is false, and `pathOf` is never compared. With `x.y` made beforehand, the folder is held and `pathOf(target.name)` has to give the full expected path. For `LOG.TXT`, the condition is false today because the path does not start with a slash; afterwards the name must be `LOG.TXT` and the held path `./LOG.TXT`.

I make the missing folder rather than exempt that row, because a folder with a dot in its name is exactly where extension handling can go wrong. Then a held folder can be a requirement for the whole table, with the error's message printed when it is absent. The case of a folder that is not there keeps its own check after the loop. For bare names I expect `./` in front, since `folderOfPath` is documented to give "." for such a name and `pathOf` joins the folder and the name with a slash. Paths that already contain a slash are compared as they stand, so the absolute ones stay as strict as now.

I also compare `target.name` with the last component of the expected path. `pathOf` alone cannot tell `out.txt` in `x.y` from `x.y/out.txt` in the folder above, because both give the same string. Only the test needs to change; `exportTargetFor` should already satisfy these checks, going by its declared contract.

@@ -34,6 +34,8 @@
 {
     filesafetest::TempDir tmp;
     const QString dir = qs(tmp.path());
+    // The folder of the "x.y/out" case: a dot in it is no extension.
+    ASSERT_TRUE(fs::create_directory(tmp.path() / "x.y"));
     struct Case {
         QString typed;
         Qt::CaseSensitivity extensionCase;
@@ -58,9 +60,13 @@
         EXPECT_EQ(target.path, c.path);
         EXPECT_EQ(target.exclusive, c.exclusive);
         EXPECT_TRUE(target.error.isEmpty());
+        // The folder of every case is there: it is held, and the file is one
+        // name in it, not a path through a folder further up.
+        ASSERT_TRUE(target.folder) << target.folder.error().message({});
+        EXPECT_EQ(target.name, fs::path(c.path.toStdString()).filename().string());
         // A bare name's folder is the current one, shown as ".".
-        if (target.folder && c.path.startsWith('/'))
-            EXPECT_EQ(QString::fromStdString((*target.folder)->pathOf(target.name)), c.path);
+        const QString heldPath = c.path.contains('/') ? c.path : QString("./" + c.path);
+        EXPECT_EQ(QString::fromStdString((*target.folder)->pathOf(target.name)), heldPath);
     }
     // A file name in a folder that is not there holds no folder: nothing can be written.
     const exports::ExportTarget missing = targetFor(dir + "/nothere/out.txt");
